The connectivity check can say offline on a machine that has a working network. When the platform does not name the transport, the answer rests on the order in which Qt lists the interfaces, so a VPN adapter listed before the Wi-Fi adapter makes the app skip server work. An interface whose type Qt reports as unknown also counts as no connection, even when its name plainly says Wi-Fi, wired or mobile. The interface list should report a real link as the primary one in both cases. A VPN on its own should still not count as online.

The online check is a guess from local state about whether server work is worth trying, and, apart from the loopback case for a server on this machine, it rests on one value. isOnline() takes report.kinds.first() and answers true for mobile, wifi or ethernet. Everything after the first kind is ignored, so whoever builds the report has to put the right kind first.

interfaceReport() does not take that care. It appends a kind for each interface with a usable address, in the order Qt returns them, and its comment says that the first usable one stands as the primary. Nothing about that order says which interface carries traffic. QNetworkInterface::allInterfaces() promises no ranking, and the system is free to list a tunnel adapter before the hardware it runs over.

Take a machine with two usable interfaces, a Virtual one for a VPN and then a Wifi one. The present code reports {vpn, wifi}, first() is vpn, and isOnline() answers false although Wi-Fi is up with an address. With the direct links moved to the front, the same machine reports {wifi, vpn} and the answer is true. If the system happens to list Wi-Fi first, the report is {wifi, vpn} both before and after, which shows that today's result depends on listing order alone.

The second weakness is the type. The loop passes only interface.type() to kindOf(), and QNetworkInterface::Unknown ends up as other there. Qt uses Unknown when it cannot determine the type, which probably happens on systems that restrict the queries it relies on. A phone-like device whose only usable interface is rmnet_data0 with an Unknown type reports {other} today and reads as offline. The name says clearly enough that this is a mobile modem, so the new report is {mobile} and the answer becomes true.

Both cases matter mainly where the platform gives no medium. Unless the reachability is Unknown or Disconnected, platformReport() overwrites the kinds when transportMedium() is something other than Unknown, and otherwise keeps the interface kinds. A VPN that has taken over the default route is a likely reason for an Unknown medium, so the path that depends on listing order is probably the one in use just when a tunnel is in the list. Where the platform names a medium, that medium still replaces the kinds, and I leave this rule alone.

I considered letting isOnline() search the whole list for an acceptable kind. That would be a shorter change, but it would alter the meaning of the report. The contract is that the primary kind comes first, and a probe that really knows a VPN is primary must be able to say so with {vpn, wifi} and get false. The fault lies in the interface list claiming an order it does not know, so the ordering belongs in interfaceReport().

I also considered dropping vpn from the list whenever another link exists. It would give the same online answer, but the report would no longer mention the tunnel, and a report should describe what is there. Moving kinds costs no information. std::stable_partition does exactly this: the direct links go first, the rest follow, and both groups keep the order Qt gave them. Wi-Fi and Ethernet are therefore not ranked against each other, which is right because nothing here says which of them is preferred.

The partition needs the same test that isOnline() applies to the first kind. If I wrote the three comparisons twice, they could drift apart, and the list could then promote a kind that the check rejects. I put them in one function, isDirectLink(), and use it in both places. isOnline() accepts the same three kinds as before, and only the place where the rule is written changes.

For names I use a table of prefixes, because systems append an index or a bus position, as in wlan0 or enp3s0. The name is consulted only when the type is Unknown, so a type that Qt does determine always wins and an odd name cannot override it. The prefix en is ambiguous, since some systems use it for Wi-Fi adapters too. I enter it as ethernet, and the online answer is the same either way. Tunnel prefixes such as tun, utun and wg map to vpn, which makes the report more accurate without making a lone tunnel count as online. A name that matches no prefix stays other.

Some results must not move. With only a Virtual interface usable, the kinds are {vpn} before and after, and the answer stays false. With no usable interface, partitioning an empty list does nothing, and the isEmpty() step that follows still appends none. The loopback branch comes earlier in the loop and ends with continue, so loopbackUp is set as before and loopback never becomes a candidate for the front.

There is a cost. A wired interface that has an address but leads nowhere useful now counts as online even when a tunnel is listed ahead of it. It already counts today when it happens to be listed first, so the false positive is not new, only less dependent on luck. Since the check never contacts the server, its yes only means that trying is worthwhile, and a failed attempt is probably handled where the request is made. A wrong no is worse, because repositories and notifiers ask connectivity() before server work and would hold back work that could succeed.

Callers need no change. They await connectivity() and get a bool, and the difference they can notice is true in the two situations above where they got false. Code that reads interfaceReport() directly may also see the kinds in a different order, or a specific kind where it saw other. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace.

Tests of the interface list depend on the host, so they should pin properties and not fixed lists. A useful one is that in interfaceReport().kinds no mobile, wifi or ethernet entry comes after an entry of another kind, which holds on any machine. The existing expectations that loopback is up and that platformReport() returns a non-empty list should pass unchanged. On the isOnline() side, it is worth having {vpn, wifi} give false and {wifi, vpn} give true, so that nobody later moves the reordering into the check itself. The name table is internal, and covering it directly would need a seam that I do not think is worth adding now.

@@ -2,20 +2,25 @@
  * Judges from local network state whether server work is worth trying. A probe produces a report
  * of connection kinds, and isOnline() looks at the first of them, or at the loopback interface
  * when the server runs on this machine. The default probe starts from the interface list and lets
- * the platform's own network information replace the kinds where it has a definite answer.
+ * the platform's own network information replace the kinds where it has a definite answer. Qt lists
+ * interfaces in no order of importance, so the interface report puts the links that isOnline()
+ * accepts first, and it goes by an interface's name where Qt cannot tell the type.
  */
 #include "core/network/app_connectivity.h"
 
 #include <QNetworkInformation>
 #include <QNetworkInterface>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
 
-// Virtual and PPP interfaces become vpn, which isOnline() does not accept as a first kind.
+// Virtual and PPP interfaces become vpn, which isOnline() does not accept as a first kind. An
+// Unknown type ends as other here; the overload that takes the whole interface tries its name first.
 ConnectionKind kindOf(QNetworkInterface::InterfaceType type) {
     switch (type) {
     case QNetworkInterface::Ethernet:
@@ -48,6 +53,59 @@
     }
 }
 
+// What the start of an interface name says about the link. Only the prefix is compared, because
+// systems append an index or a bus position, as in wlan0 or enp3s0.
+struct NamePrefix {
+    const char *prefix;
+    ConnectionKind kind;
+};
+
+// Some systems use "en" for Wi-Fi adapters as well. It is entered as ethernet, which isOnline()
+// treats the same as wifi.
+constexpr NamePrefix namePrefixes[] = {
+    // Wired adapters.
+    {"en", ConnectionKind::ethernet},
+    {"eth", ConnectionKind::ethernet},
+    // Wi-Fi adapters.
+    {"wl", ConnectionKind::wifi},
+    // Mobile modems.
+    {"ww", ConnectionKind::mobile},
+    {"rmnet", ConnectionKind::mobile},
+    {"pdp_ip", ConnectionKind::mobile},
+    // Tunnels, and PPP as in the mapping by type.
+    {"ppp", ConnectionKind::vpn},
+    {"tun", ConnectionKind::vpn},
+    {"tap", ConnectionKind::vpn},
+    {"utun", ConnectionKind::vpn},
+    {"ipsec", ConnectionKind::vpn},
+    {"wg", ConnectionKind::vpn},
+};
+
+ConnectionKind kindOfName(const QString &name) {
+    for (const NamePrefix &known : namePrefixes)
+        if (name.startsWith(QLatin1String(known.prefix)))
+            return known.kind;
+    return ConnectionKind::other;
+}
+
+// A type that Qt can tell always wins; the name is only a fallback.
+ConnectionKind kindOf(const QNetworkInterface &interface) {
+    if (interface.type() == QNetworkInterface::Unknown)
+        return kindOfName(interface.name());
+    return kindOf(interface.type());
+}
+
+// The kinds that count as a connection of their own. A tunnel does not, since it needs another link
+// to run over.
+bool isDirectLink(ConnectionKind kind) {
+    return kind == ConnectionKind::mobile || kind == ConnectionKind::wifi || kind == ConnectionKind::ethernet;
+}
+
+// Moves the direct links ahead of the other kinds. Within both groups the order stays as it was.
+void putDirectLinksFirst(QList<ConnectionKind> &kinds) {
+    std::stable_partition(kinds.begin(), kinds.end(), isDirectLink);
+}
+
 // Both flags are needed: an interface can be enabled without being operational.
 bool isUp(const QNetworkInterface &interface) {
     const auto flags = interface.flags();
@@ -93,8 +151,7 @@
         return true;
     if (report.kinds.isEmpty())
         return false;
-    const ConnectionKind first = report.kinds.first();
-    return first == ConnectionKind::mobile || first == ConnectionKind::wifi || first == ConnectionKind::ethernet;
+    return isDirectLink(report.kinds.first());
 }
 
 ConnectivityReport AppConnectivity::interfaceReport() {
@@ -107,11 +164,12 @@
             report.loopbackUp = true;
             continue;
         }
-        // Kinds keep the order in which Qt lists the interfaces, so the first usable one stands as
-        // the primary.
         if (hasUsableAddress(interface))
-            report.kinds << kindOf(interface.type());
-    }
+            report.kinds << kindOf(interface);
+    }
+    // The order in which Qt lists the interfaces does not say which one is the primary. A VPN listed
+    // before the adapter it runs over must not hide that adapter, so the direct links go first.
+    putDirectLinksFirst(report.kinds);
     if (report.kinds.isEmpty())
         report.kinds << ConnectionKind::none;
     return report;
@@ -137,7 +195,7 @@
     if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
         const auto medium = information->transportMedium();
         // An unknown medium would map to other and read as offline, so the interface kinds are
-        // kept instead.
+        // kept instead, with any direct link already in front.
         if (medium != QNetworkInformation::TransportMedium::Unknown)
             report.kinds = {kindOf(medium)};
     }
